The loader goes over a HEX file twice, once for the sizes and once for the bytes, and each pass states the record rules for itself. The limit of 16 bytes on an ID record, the end of a record, and the bounds check and copy for program and EEPROM data are each written out in two places, as is the creation of the blank images. If one copy changes without the other, the passes disagree about what a valid image is. Please have each of these rules stated once for both passes. Statuses, extents and image contents must stay exactly as they are.

The loader works in two passes. `Scan` finds out how far the program, ID and EEPROM data reach, `Load` creates program and EEPROM images of those sizes, and `LoadPass` copies the bytes in. The second pass is only safe if it judges a record the way the first one did. Today that agreement rests on two lambdas that happen to say the same thing, because the record loop hands over loose values and leaves every judgement to them.

The clearest case is the ID limit. `Scan` compares `nCount` with `m_idImage.size()` and returns `EStatus::FileRecord` when the record is larger, with a comment explaining why a cut-down ID must not be written. `LoadPass` makes the same comparison through a local `nSize` and has no such explanation. Someone who relaxes the limit in one lambda has no hint that the other holds a second copy.

The other repetitions are smaller but of the same sort. Both lambdas compute `nEnd` as `nAddress + nCount`. Inside `LoadPass`, the program and EEPROM cases each compare `nEnd` with their extent and then copy, and they differ only in that the EEPROM case skips the copy for an empty record and the program case also sets `bProgramData`. `Load` also allocates and fills two images with 0xFF in two nearly identical groups of statements.

I want the record loop to own what is true of a record in either pass. `ForEachDataRecord` already knows the area and the count before it calls `fnData`, so the ID limit fits there. Once it sits in the loop, neither pass can see an ID record that is too long, and the explanation stands next to the only check.

The loop also passes five separate arguments, three of them plain `int` values in a row, and `LoadPass` ignores one by leaving its parameter unnamed. I put them in a small `SDataRecord` with an `End()` member. Each pass then reads the fields it needs by name, and the end of a record has one definition. It stays a local aggregate in the unnamed namespace, so the class interface does not change.

For the copy I add `StoreRecord`, which takes a record, an image and its size. It returns `EStatus::FileRecord` when `End()` is greater than the size, and otherwise copies the bytes if there are any. Program and EEPROM data both go through it. A separate `ErasedImage` allocates a buffer and fills it with 0xFF, so the blank state of an image is also defined once.

A more radical way would be to drop the second read and run both passes over one buffer, which would make the check against the first pass's sizes unnecessary. I decide against it. The comment in `LoadPass` says plainly that the file is read anew and may have changed in between, and the loader's tests load a FIFO and expect `FileRecord`, which probably relies on exactly that. Merging the reads would change behaviour, and this work should not.

I also considered one callback for both passes with a flag that selects measuring or copying. That would put two unrelated jobs behind a condition in every area. The passes really do differ in what they do with a good record. What they share is the question of which records are good, so I keep two lambdas and share only that part.

ID data does not go through `StoreRecord`. A record that starts within the 16 locations and runs past them is accepted today: the part that fits is kept, and according to the comment there `FitProblem` refuses the image later. `StoreRecord` would turn that into a failed load. The ID case therefore keeps its own shortened copy, now written in terms of the room left after the record's address.

Take an ID record with `nAddress` 8 and `nCount` 16. At present `Scan` sets `m_nIdExtent` to 24, and `LoadPass` copies the smaller of 16 and 16 - 8, which is 8 bytes, to positions 8 to 15. With the new code `End()` gives the same 24, and `nRoom` is 8, so the same 8 bytes are copied. A record of 17 bytes yields `FileRecord` from the `Scan` lambda today and from the record loop afterwards, still during the first pass.

For program data, take 16 bytes at 0x0800 as the only such record. `nEnd` is 0x0810, so the image has 2064 bytes and the data lands at offsets 2048 to 2063, before and after. If the file changes between the passes and the record now sits at 0x0810, its end is 0x0820. That exceeds the extent of 0x0810, and both the present comparison and `StoreRecord` answer with `FileRecord`.

Empty records need some care. An EEPROM record of no bytes at address 0 leaves `m_nEepromExtent` at 0, so `Load` creates no EEPROM image and the pointer is null. The present EEPROM case guards its `memcpy` with `nCount > 0`, and `StoreRecord` has to keep that guard. The program case gains it as well, which makes no difference, since copying zero bytes into its image has no effect. `bProgramData` must still become true only for a record that carries bytes.

In the program case I set `bProgramData` before calling `StoreRecord`, whereas today it is set after the bounds check. That order is harmless: when the store fails, the loop returns the failure, and `bProgramData` is consulted only when the pass ends with `EStatus::Ok`. The ID count comes from the type of `m_idImage` rather than from a new literal 16, so the limit cannot drift from the array it protects.

Callers such as the boot loader, the image check and the fuzz target see the same results, so the existing tests should hold as they are. The cases most worth pinning down are ID records of 16 and 17 bytes at address 0, the ID record at address 8 that is cut to 8 bytes, an empty EEPROM record at address 0 beside real program data, and a source that grows between the passes. Together they cover each rule that moves.

@@ -20,6 +20,9 @@
 constexpr int HEX_MAX_COUNT = 255;
 // Where the ID locations sit in the linear address space.
 constexpr unsigned ID_AREA_ADDRESS = 0x200000;
+// How many ID locations there are, one byte each.
+constexpr int ID_LOCATION_COUNT =
+    static_cast<int>(std::tuple_size_v<decltype(CHexImage::m_idImage)>);
 // The program extent before any program record: no program image can be sized from it.
 constexpr std::int32_t PROGRAM_EXTENT_NONE = std::numeric_limits<std::int32_t>::min();
 
@@ -95,9 +98,47 @@
     return (nHigh << 8) | nLow;
 }
 
+// One data record, as the record loop hands it to a pass.
+struct SDataRecord
+{
+    EHexArea eArea;
+    int nUpper;   // the upper address word that selected the area
+    int nAddress; // the record's own 16-bit address
+    int nCount;
+    const std::uint8_t* pData;
+
+    // The address just past the last byte: what an image must reach to hold the record.
+    std::int32_t End() const { return nAddress + nCount; }
+};
+
+// An image of nSize bytes that holds 0xFF throughout, as where the file gives nothing.
+std::unique_ptr<std::uint8_t[]> ErasedImage(std::int32_t nSize)
+{
+    const std::size_t nBytes = static_cast<std::size_t>(nSize);
+    auto pImage = std::make_unique_for_overwrite<std::uint8_t[]>(nBytes);
+    std::memset(pImage.get(), 0xFF, nBytes);
+    return pImage;
+}
+
+// Copies the record to its address in an image of nSize bytes; one that does not fit is refused.
+EStatus StoreRecord(const SDataRecord& record, std::uint8_t* pImage, std::int32_t nSize)
+{
+    if (record.End() > nSize)
+    {
+        return EStatus::FileRecord;
+    }
+    // An image of size 0 is null, and only a record of no bytes fits it.
+    if (record.nCount > 0)
+    {
+        std::memcpy(pImage + record.nAddress, record.pData,
+                    static_cast<std::size_t>(record.nCount));
+    }
+    return EStatus::Ok;
+}
+
 // The record loop that both passes share: end of file ends the pass, type 04 selects the area,
-// each data record goes to fnData (area, upper word, address, count, data) and every other type
-// does nothing, so a type 02 record does not move later data.
+// each data record goes to fnData, except an ID record that is too long, which ends the pass as
+// a bad record. Every other type does nothing, so a type 02 record does not move later data.
 template <class FData> EStatus ForEachDataRecord(CHexFile& file, FData fnData)
 {
     std::uint8_t byData[HEX_MAX_COUNT + 1] = {};
@@ -127,7 +168,13 @@
         }
         else if (nType == HEX_DATA)
         {
-            eStatus = fnData(eArea, nUpper, nAddress, nCount, byData);
+            // More than the 16 ID locations cannot be a valid image;
+            // refuse it rather than write a cut-down one.
+            if (eArea == EHexArea::Id && nCount > ID_LOCATION_COUNT)
+            {
+                return EStatus::FileRecord;
+            }
+            eStatus = fnData(SDataRecord{eArea, nUpper, nAddress, nCount, byData});
             if (eStatus != EStatus::Ok)
             {
                 return eStatus;
@@ -218,27 +265,20 @@
     }
     return ForEachDataRecord(
         file,
-        [this](EHexArea eArea, int nUpper, int nAddress, int nCount, const std::uint8_t*)
-        {
-            std::int32_t nEnd = nAddress + nCount;
-            switch (eArea)
+        [this](const SDataRecord& record)
+        {
+            switch (record.eArea)
             {
             case EHexArea::Program:
-                m_nProgramExtent = std::max(m_nProgramExtent, nEnd);
-                if (nUpper != 0 && nCount > 0 && m_nProgramHighWord == 0)
-                    m_nProgramHighWord = nUpper;
+                m_nProgramExtent = std::max(m_nProgramExtent, record.End());
+                if (record.nUpper != 0 && record.nCount > 0 && m_nProgramHighWord == 0)
+                    m_nProgramHighWord = record.nUpper;
                 break;
             case EHexArea::Id:
-                // More than the 16 ID locations cannot be a valid image;
-                // refuse it rather than write a cut-down one.
-                if (nCount > static_cast<int>(m_idImage.size()))
-                {
-                    return EStatus::FileRecord;
-                }
-                m_nIdExtent = std::max(m_nIdExtent, nEnd);
+                m_nIdExtent = std::max(m_nIdExtent, record.End());
                 break;
             case EHexArea::Eeprom:
-                m_nEepromExtent = std::max(m_nEepromExtent, nEnd);
+                m_nEepromExtent = std::max(m_nEepromExtent, record.End());
                 break;
             case EHexArea::Config:
             case EHexArea::None:
@@ -260,14 +300,10 @@
     if (eStatus == EStatus::Ok)
     {
         Free();
-        m_pProgramImage = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(m_nProgramExtent));
-        std::memset(m_pProgramImage.get(), 0xFF, static_cast<std::size_t>(m_nProgramExtent));
+        m_pProgramImage = ErasedImage(m_nProgramExtent);
         if (m_nEepromExtent != 0)
         {
-            m_pEepromImage = std::make_unique_for_overwrite<std::uint8_t[]>(
-                static_cast<std::size_t>(m_nEepromExtent));
-            std::memset(m_pEepromImage.get(), 0xFF, static_cast<std::size_t>(m_nEepromExtent));
+            m_pEepromImage = ErasedImage(m_nEepromExtent);
         }
         m_idImage.fill(0xFF);
 
@@ -288,47 +324,27 @@
     bool bProgramData = false;
     EStatus eStatus = ForEachDataRecord(
         file,
-        [&](EHexArea eArea, int, int nAddress, int nCount, const std::uint8_t* pData)
-        {
-            std::int32_t nEnd = nAddress + nCount;
-            switch (eArea)
+        [&](const SDataRecord& record)
+        {
+            switch (record.eArea)
             {
             case EHexArea::Program:
-                if (nEnd > m_nProgramExtent)
-                {
-                    return EStatus::FileRecord;
-                }
-                std::memcpy(m_pProgramImage.get() + nAddress, pData,
-                            static_cast<std::size_t>(nCount));
-                bProgramData = bProgramData || nCount > 0;
-                break;
+                bProgramData = bProgramData || record.nCount > 0;
+                return StoreRecord(record, m_pProgramImage.get(), m_nProgramExtent);
             case EHexArea::Id:
             {
                 // At its address, like program and EEPROM data; what lies beyond the 16
                 // locations is not kept (FitProblem refuses such an image).
-                const int nSize = static_cast<int>(m_idImage.size());
-                if (nCount > nSize)
+                const int nRoom = ID_LOCATION_COUNT - record.nAddress;
+                if (nRoom > 0)
                 {
-                    return EStatus::FileRecord;
-                }
-                if (nAddress < nSize)
-                {
-                    std::memcpy(m_idImage.data() + nAddress, pData,
-                                static_cast<std::size_t>(std::min(nCount, nSize - nAddress)));
+                    std::memcpy(m_idImage.data() + record.nAddress, record.pData,
+                                static_cast<std::size_t>(std::min(record.nCount, nRoom)));
                 }
                 break;
             }
             case EHexArea::Eeprom:
-                if (nEnd > m_nEepromExtent)
-                {
-                    return EStatus::FileRecord;
-                }
-                if (nCount > 0)
-                {
-                    std::memcpy(m_pEepromImage.get() + nAddress, pData,
-                                static_cast<std::size_t>(nCount));
-                }
-                break;
+                return StoreRecord(record, m_pEepromImage.get(), m_nEepromExtent);
             case EHexArea::Config:
             case EHexArea::None:
                 break;
